The queue tests compare lines of text, and those lines leave out much of what the queue hands over. A report or answer line shows only the request's id, so a wrong uid, pid or op passes unseen. A result shows only its code, not the names that came with it, and the stat given to `check_needed` is ignored. These are promises the monitor relies on when it reports to users. The tests should verify them. They should also cover a long irregular mix of opens, closes and execs, in which each request is answered and reported exactly once and the check limit holds.

`RecordingQueue` turns each virtual call except `action_needed` into one string, and a test compares the strings. That is good for order and for missing or extra calls, but a string holds only what the override puts into it. `send_file_answer` writes `queue_id` and the verdict, `report_result` writes the path, `queue_id` and `res.code`, and the rest of the `FileRequest` and the `CheckResult` is dropped. A queue that damages those dropped parts passes every comparison of lines.

`Fixture::request` makes this worse, because it gives every request uid 1000 and pid 42. Even if the lines showed these fields, a queue that mixed up two clients of one entry would give the same text. The fixture has to vary the values before any comparison of them means something.

Take requests 1 and 2 for one file, and suppose the queue answered request 2 with its own id but with the uid and pid of request 1. Under the present lines both requests carry 1000 and 42, and the recorded line is "answer 2 1" for a deny verdict, exactly as in the correct case. With uid `1000 + id` and pid `42 + id`, request 1 carries 1001 and 43, and request 2 carries 1002 and 44. The comparison with the request handed in then fails.

I considered writing uid, pid and op into the lines. That would change the expected lists throughout the tests and make them longer, while the same facts would be repeated in each. These are not facts of one scenario but promises that hold in all of them. So I keep the lines as they are and check the promises inside the overrides, where every existing test gets them without any change to its expected list.

For requests this is a small ledger. `Fixture::request` puts the request into `unanswered` before it calls `add_file_request`, because the queue may answer within that call. `send_file_answer` must find the id there, compares uid, pid and op through `same_request`, and moves the request to `answered` with its verdict. A second answer for the same id finds nothing and fails the test by name.

`report_result` then looks the id up in `answered`, compares the request again and checks that the verdict already sent equals `verdict_of(res.code)`. Code 2, for instance, has to go with verdict 0. A request that needs no check, such as an unlink, gets no report, so its entry simply stays in `answered`. An entry left there is therefore not an error, and the comment on the member says so.

For checks I keep `running`, a map from path to check id. `start_check` fails if the path is already there or if the map grows beyond `limit()`, with 0 meaning no limit. `cancel_check` requires that the path is running under the id that is passed. Both rules come from the queue's own header, which allows a name one running check at a time and at most `limit` checks at once.

The map must also learn when a check ends, and tests end a check by calling `check_done` on the queue. That function is not virtual, so `RecordingQueue` declares its own `check_done`, which erases the path and then calls `Queue::check_done`. Tests hold a `SmartPtr<RecordingQueue>`, so their calls reach it unchanged. `flush` gets the same treatment, since it drops the running checks without a completion. The alternative is to have each test update the map itself, and one forgotten update would then give a false failure.

The `const struct stat*` parameter of `check_needed` has no name today, so nobody looks at it. The header says that it is the path's `lstat`, or null when that failed. The override can take its own `lstat` and compare device, inode, size and mode, because no test changes a file during the call. If the queue passed a `stat` of a link's target instead, the recorded line would be the same, but the inode and the mode would differ.

A dedicated case is still needed for that, because the names that matter most do not occur together elsewhere: a plain file, a link, a link that leads nowhere and a missing name. I set `needed` to false there, so each request ends with verdict 0 at once and the case does not depend on how a check of a missing file goes. `seen_mode` holds the mode that was handed over, with 0 for a null pointer, so the four expected types are written out in the table.

The contents of a result need their own case too. Its expected value differs from test to test, and `flush` reports a result that no test supplied, so a general rule in the override would not fit. I build one `CheckResult` with `first` and all four name lists filled and send it through four routes: from a check or from the cache, each with and without an action. Today a report that lost the virus names would still read "report <path> 1 1", while comparing the whole structure with `operator==` notices the loss.

For the cached routes I insert the result directly and do not run a check first. Whether a result stays cached after its action ends is a separate question, and I do not want this case to rest on it. `next_id` confirms the route: it is 0 when the cache served the request and 1 when a check was started.

The last gap is interaction. The small scenarios each show a few steps, while joining, cancelling by a close, eviction and the limit can meet in orders that nobody writes by hand. A loop of 300 requests over six files, with limits 0, 1 and 2 and only two cache slots, produces such orders. The sequence comes from a fixed seed, so a failure repeats. Each file always gives the same code, from 0 to 5, so the report expected for a request is known without a model of the cache.

I leave unlink, rename, pauses and actions out of that mix, because what they do to a check already running is probably a matter for tests of their own, and I would be guessing at the expected outcome. What the mix pins down is that `count` agrees with `running` after every step, that nothing is left in `unanswered` once the checks are drained, and that the sorted report lines equal the sorted expected ones. The order of reports depends on when checks end, so sorting is right here. A missing, doubled or wrong report still shows.

@@ -6,11 +6,17 @@
  * Adding a request may start a check at once, but ending one does not start the next waiting file:
  * that takes a call to schedule(). Check ids follow the order of the starts, so an id in an
  * expected line also tells which start it was.
+ * Some promises of the queue hold in every test, whatever lines the test expects. RecordingQueue
+ * checks them inside the calls themselves: a file request is answered once and comes back
+ * unchanged, a path has one running check, the limit holds, and check_needed gets the lstat of
+ * the name.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -25,9 +31,21 @@
 
 namespace {
 
+bool same_request(const FileRequest& a, const FileRequest& b) {
+    return a.uid == b.uid && a.pid == b.pid && a.queue_id == b.queue_id && a.op == b.op;
+}
+
+// A request that got its answer, and the verdict in it.
+struct Answered {
+    FileRequest request;
+    int verdict = 0;
+};
+
 // Records every call of the queue's operations as one line of text and
 // completes nothing by itself: the test calls check_done, action_done and
-// sign_done when it wants. Check ids count up from 0.
+// sign_done when it wants. Check ids count up from 0. What the lines leave
+// out (the other fields of a request, the running checks, the lstat) is
+// compared in the calls, and a mismatch fails the test that runs.
 class RecordingQueue : public Queue {
 public:
     using Queue::Queue;
@@ -41,10 +59,45 @@
     int action_for = -1;  // result code that needs an action
     std::uint16_t next_id = 0;
 
+    // The requests that wait for their answer, by id. Fixture::request fills it.
+    std::map<std::uint16_t, FileRequest> unanswered;
+    // The requests answered but not reported. One that needs no check is never reported, so it
+    // stays here.
+    std::map<std::uint16_t, Answered> answered;
+    // The running checks: the path and the id of its check.
+    std::map<std::string, std::uint16_t> running;
+    // The whole results given to report_result and start_action; the lines show only the code.
+    std::vector<CheckResult> reported;
+    std::vector<CheckResult> acted_on;
+    // The mode in the last lstat given to check_needed, 0 for a null pointer.
+    mode_t seen_mode = 0;
+
+    // These two hide the functions of Queue, so that the end of a check is noted in running
+    // whenever a test calls them.
+    void check_done(const std::string& path, const CheckResult& res, bool bypass) {
+        running.erase(path);
+        Queue::check_done(path, res, bypass);
+    }
+    void flush() {
+        Queue::flush();
+        running.clear();
+    }
+
     // The line is written before the answer is given, so "needed" appears even for requests that
     // turn out to need no check.
-    bool check_needed(const std::string& path, int op, const struct stat*) override {
+    bool check_needed(const std::string& path, int op, const struct stat* st) override {
         calls.push_back("needed " + path + " " + std::to_string(op));
+        seen_mode = st != nullptr ? st->st_mode : 0;
+        // No test changes a file during the call, so a second lstat must tell the same.
+        struct stat now;
+        const bool exists = ::lstat(path.c_str(), &now) == 0;
+        EXPECT_EQ(st != nullptr, exists) << path;
+        if (st != nullptr && exists) {
+            EXPECT_EQ(st->st_dev, now.st_dev) << path;
+            EXPECT_EQ(st->st_ino, now.st_ino) << path;
+            EXPECT_EQ(st->st_size, now.st_size) << path;
+            EXPECT_EQ(st->st_mode, now.st_mode) << path;
+        }
         return needed;
     }
     // Leaves no line in calls, so expected lists never mention that the queue asked.
@@ -55,9 +108,20 @@
     void start_check(const std::string& path, std::uint16_t& id, std::time_t&) override {
         id = next_id++;
         calls.push_back("check " + path + " " + std::to_string(id));
+        EXPECT_TRUE(running.emplace(path, id).second) << path << " has a running check already";
+        if (limit() != 0) {
+            EXPECT_LE(running.size(), static_cast<std::size_t>(limit())) << path;
+        }
     }
     void cancel_check(const std::string& path, std::uint16_t id) override {
         calls.push_back("cancel " + path + " " + std::to_string(id));
+        auto it = running.find(path);
+        if (it == running.end()) {
+            ADD_FAILURE() << path << " has no running check to cancel";
+            return;
+        }
+        EXPECT_EQ(it->second, id) << path;
+        running.erase(it);
     }
     void start_sign_check(const std::string& path) override { calls.push_back("sign " + path); }
     void send_sign_answer(std::uint16_t id, int answer) override {
@@ -65,9 +129,18 @@
     }
     void send_file_answer(const FileRequest& r, int verdict) override {
         calls.push_back("answer " + std::to_string(r.queue_id) + " " + std::to_string(verdict));
+        auto it = unanswered.find(r.queue_id);
+        if (it == unanswered.end()) {
+            ADD_FAILURE() << "request " << r.queue_id << " does not wait for an answer";
+            return;
+        }
+        EXPECT_TRUE(same_request(r, it->second)) << "answer to request " << r.queue_id;
+        answered[r.queue_id] = Answered{it->second, verdict};
+        unanswered.erase(it);
     }
     void start_action(const std::string& path, const CheckResult& r) override {
         calls.push_back("action " + path + " " + std::to_string(r.code));
+        acted_on.push_back(r);
     }
     // Writes the raw result code, while send_file_answer writes the verdict made from it. Code 2
     // thus shows as "answer 1 0" followed by "report <path> 1 2".
@@ -75,6 +148,15 @@
                        const CheckResult& res) override {
         calls.push_back("report " + path + " " + std::to_string(r.queue_id) + " " +
                         std::to_string(res.code));
+        reported.push_back(res);
+        auto it = answered.find(r.queue_id);
+        if (it == answered.end()) {
+            ADD_FAILURE() << "report of request " << r.queue_id << " without an answer before it";
+            return;
+        }
+        EXPECT_TRUE(same_request(r, it->second.request)) << "report of request " << r.queue_id;
+        EXPECT_EQ(verdict_of(res.code), it->second.verdict) << "report of request " << r.queue_id;
+        answered.erase(it);
     }
 
     // The calls since the last take, emptied.
@@ -110,14 +192,17 @@
         qivtest::write_text(dir / name, text);
         return dir / name;
     }
-    // Only the id, the path and the operation vary. The id is what comes back in the "answer" and
-    // "report" lines, so each test gives its requests distinct ids.
+    // The id is what comes back in the "answer" and "report" lines, so each test gives its
+    // requests distinct ids. The uid and the pid follow from the id, so that the fields of two
+    // requests cannot be mixed up unnoticed.
     void request(std::uint16_t id, const std::string& path, int op = qivdev::kOpen) {
         FileRequest r;
-        r.uid = 1000;
-        r.pid = 42;
+        r.uid = 1000u + id;
+        r.pid = 42u + id;
         r.queue_id = id;
         r.op = static_cast<std::uint8_t>(op);
+        // Noted first, because the queue may answer before add_file_request returns.
+        EXPECT_TRUE(queue->unanswered.emplace(id, r).second) << "id " << id << " used twice";
         queue->add_file_request(r, path);
     }
     // Returns the whole log since the fixture was made, not just the part since the last call.
@@ -217,6 +302,30 @@
     }
 }
 
+// check_needed learns about the name itself: a link shows as a link, even one that leads nowhere,
+// and a name without a file gives a null pointer. The other fields are compared in check_needed.
+TEST(Queue, CheckNeededGetsTheLstatOfTheName) {
+    Fixture f;
+    f.queue->needed = false;
+    const std::string target = f.file("file");
+    ASSERT_EQ(::symlink(target.c_str(), (f.dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((f.dir / "gone").c_str(), (f.dir / "dangling").c_str()), 0);
+    struct Case {
+        const char* name;
+        mode_t type;  // 0: no stat at all
+    };
+    const Case cases[] = {
+        {"file", S_IFREG}, {"link", S_IFLNK}, {"dangling", S_IFLNK}, {"missing", 0}};
+    std::uint16_t id = 0;
+    for (const Case& c : cases) {
+        const std::string path = f.dir / c.name;
+        f.request(++id, path);
+        EXPECT_EQ(f.queue->take(),
+                  (Calls{"needed " + path + " 0", "answer " + std::to_string(id) + " 0"}));
+        EXPECT_EQ(f.queue->seen_mode & S_IFMT, c.type) << c.name;
+    }
+}
+
 // The second request asks check_needed for its own operation but starts no second check. One
 // check_done then answers both, in order of arrival, and each request gets its own report.
 TEST(Queue, RequestsForOneFileShareOneCheck) {
@@ -354,6 +463,36 @@
     }
 }
 
+// The lines show only the code of a result. The names that came with it must reach the report and
+// the action as well, whether the result comes from a check or from the cache.
+TEST(Queue, ReportsAndActionsGetTheWholeResult) {
+    CheckResult full = result(1);
+    full.first = 7;
+    full.warnings = {"a warning"};
+    full.viruses = {"first virus", "second virus"};
+    full.suspicious = {"a suspicion"};
+    full.cured = {"a cured one"};
+    const std::vector<CheckResult> once(1, full);
+    const std::vector<CheckResult> none;
+    for (const bool cached : {false, true}) {
+        for (const bool action : {false, true}) {
+            const std::string route =
+                std::string(cached ? "cached" : "checked") + (action ? ", with action" : "");
+            Fixture f;
+            const std::string a = f.file("a");
+            if (cached) f.queue->cache().insert(nullptr, a, FileIdentity::of_path(a), full);
+            if (action) f.queue->action_for = full.code;
+            f.request(1, a);
+            if (!cached) f.queue->check_done(a, full, false);
+            if (action) f.queue->action_done(a);
+            // The number of checks started tells that the result took the intended route.
+            EXPECT_EQ(f.queue->next_id, cached ? 0 : 1) << route;
+            EXPECT_TRUE(f.queue->reported == once) << route;
+            EXPECT_TRUE(f.queue->acted_on == (action ? once : none)) << route;
+        }
+    }
+}
+
 // A cached result saves the check but not the action: the request counts as checking until
 // action_done names its path. Ending an action for another path changes nothing.
 TEST(Queue, CachedResultWithActionWaitsForTheAction) {
@@ -547,4 +686,61 @@
     EXPECT_EQ(f.queue->take(), (Calls{"sign-answer 9 0"}));
 }
 
+// Opens, closes and execs of a few files in an irregular order, with checks ending in between, so
+// that joining, cancelling, caching and waiting meet in many ways. RecordingQueue checks the limit
+// and the single answer along the way; the end shows that no request was forgotten.
+TEST(Queue, MixedTrafficAnswersEveryRequestOnce) {
+    const int ops[] = {qivdev::kOpen, qivdev::kClose, qivdev::kExec};
+    for (const int limit : {0, 1, 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Fixture f(limit, 2);  // fewer cache slots than files, so results are replaced too
+        // Each file always gives the same code, so the report of a request is known beforehand,
+        // whether a check or the cache serves it.
+        std::vector<std::string> paths;
+        std::map<std::string, int> code_of;
+        for (int i = 0; i < 6; ++i) {
+            paths.push_back(f.file("f" + std::to_string(i)));
+            code_of[paths.back()] = i;
+        }
+        // A fixed seed: the same traffic in each run.
+        std::uint64_t state = 2024;
+        auto pick = [&](std::uint64_t n) {
+            state = state * 6364136223846793005ull + 1442695040888963407ull;
+            return (state >> 33) % n;
+        };
+        // Ends the running check whose path sorts first or last. The path is copied, because
+        // check_done erases it from running.
+        auto finish = [&](bool last) {
+            const std::string path =
+                last ? f.queue->running.rbegin()->first : f.queue->running.begin()->first;
+            f.queue->check_done(path, result(code_of.at(path)), false);
+            f.queue->schedule();
+        };
+        int checking = -1, waiting = -1;
+        Calls expected;
+        for (std::uint16_t id = 0; id < 300; ++id) {
+            const std::string& path = paths[pick(paths.size())];
+            f.request(id, path, ops[pick(3)]);
+            expected.push_back("report " + path + " " + std::to_string(id) + " " +
+                               std::to_string(code_of.at(path)));
+            if (!f.queue->running.empty() && pick(2) == 0) finish(pick(2) == 0);
+            f.queue->count(checking, waiting);
+            EXPECT_EQ(static_cast<std::size_t>(checking), f.queue->running.size()) << id;
+        }
+        while (!f.queue->running.empty()) finish(false);
+        EXPECT_TRUE(f.queue->unanswered.empty());
+        f.queue->count(checking, waiting);
+        EXPECT_EQ(checking, 0);
+        EXPECT_EQ(waiting, 0);
+        // The order of the reports depends on when the checks ended, so both lists are sorted.
+        Calls reports;
+        for (const std::string& s : f.queue->take()) {
+            if (s.rfind("report ", 0) == 0) reports.push_back(s);
+        }
+        std::sort(reports.begin(), reports.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(reports, expected);
+    }
+}
+
 }  // namespace
